The lag that quillet-lossless-offset prints is unreliable when the middle of the reference is silent or holds a steady level. Many lags then match equally well, and the tool settles on the most negative one it can try, so a perfect cut can be reported as thousands of frames off and not identical. An exactly repeating tone misleads it in the same way. The lag should be decided by a part of the stretch that has audible movement, where one can be used, and equally good lags should resolve to the one nearest 0. The arguments and output format stay as they are.

The lag is decided by one window of at most 8192 frames, taken from the middle of the reference whatever it contains. The search starts at -maxLag and counts up to maxLag, summing absolute differences over that window. This works when the middle holds distinctive audio. If the window is digital silence and TEST is silent around the same place, the first lag tried already sums to zero. No later lag can go below zero, so the most negative lag that fits inside TEST wins by order alone.

Take a mono reference of 480000 frames, compared with an exact copy of itself at the default maxLag of 20000, with music at both ends and a long silence in the middle. The window starts at 235904, and lag -20000 gives an error of 0, so the tool prints lag=-20000. The samples are then compared 20000 frames apart, and since the music does not line up, a perfect copy comes out as identical=no. A tone whose samples repeat exactly every 48 frames shows the second half of the problem: -19968 is the first multiple of 48 in the range, so it wins even though 0 matches just as well.

Two things need to change, because neither is enough alone. Trying lags outward from 0 would give 0 for the exact copy, but a cut that really starts 500 frames early would also get 0 if the window were silent. The window therefore has to come from a place where the samples move. I measure that as the sum of absolute differences between successive frames of the same channel. Plain loudness would be the obvious measure, but it would rate a constant offset highly, and a constant says as little about alignment as silence does.

The window cannot be taken from just anywhere. Near the start of the reference, negative lags would fall before the first frame of TEST, and near the end, positive lags would run past its last one. The search skips such lags, so the true one might never be tried. I therefore consider only windows that start at maxLag or later and end at least maxLag frames before the end of the shorter file. For those, every lag in the range keeps the window inside TEST. In the example the candidates start at 20000 and advance by 8192 frames, as long as they end by 460000. One of them holding music is chosen, and the copy gives lag=0 and identical=yes.

When the files are too short for any such window, or when no candidate changes at all, the middle remains the choice, exactly as it is now. A reference under 4 frames gives a window of 0 frames, which would stop the scan from advancing, and a negative MAXLAG would start it before the first sample. Both cases return the middle before the scan begins.

For the search order, one counter from 0 to 2 * maxLag yields 0, 1, -1, 2, -2 and so on, ending at -maxLag. That covers the same lags as before, each once, so a lag that is clearly best for a given window is still found. Only ties resolve differently: the smaller distance wins, and the positive lag comes first when two are equally far. The 48-frame tone now gives 0. Starting near 0 probably also makes the search faster for good cuts, since a low bestError found early ends the later sums sooner. The comment at the top should state the tie rule, because it defines what the printed lag means.

A test should pin down the silent middle with an exact copy, and again with TEST starting 500 frames early, which must give lag=500. It should also cover a repeating tone compared with itself, an entirely silent pair, which must give lag=0, and a reference too short for the scan. The script that reads the output should need no change, since the line keeps its three fields in the same order.

@@ -3,7 +3,8 @@
 //   quillet-lossless-offset REFERENCE.f32 TEST.f32 CHANNELS [MAXLAG]
 // Prints "lag=<frames> extra=<frames> identical=<yes|no>": the lag at which TEST matches
 // REFERENCE best (positive: TEST starts that many frames early, holding audio from before the
-// stretch), its length less the reference's, and whether, aligned, every common sample is equal.
+// stretch; of lags that match equally well, the one nearest 0), its length less the reference's,
+// and whether, aligned, every common sample is equal.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,27 @@
     return samples;
 }
 
+// The first frame of the window that decides the lag. Of the windows that stay inside TEST at
+// every lag, it is the one whose samples change most from frame to frame, so that neither silence
+// nor a held level decides; the middle of the reference if no window fits or none changes.
+long ChooseWindow(const std::vector<float>& ref, long refFrames, long testFrames, long ch,
+                  long window, long maxLag) {
+    long from = refFrames / 2 - window / 2;
+    if (window < 1 || maxLag < 0) return from;
+    const long end = std::min(refFrames, testFrames) - maxLag;
+    double most = 0;
+    for (long at = maxLag; at + window <= end; at += window) {
+        double change = 0;
+        for (long i = (at + 1) * ch; i < (at + window) * ch; ++i)
+            change += std::fabs(double(ref[i]) - ref[i - ch]);
+        if (change > most) {
+            most = change;
+            from = at;
+        }
+    }
+    return from;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +59,14 @@
     const long maxLag = argc > 4 ? std::atol(argv[4]) : 20000;
     const long refFrames = static_cast<long>(ref.size()) / ch;
     const long testFrames = static_cast<long>(test.size()) / ch;
-    // A window from the middle of the reference decides the lag.
+    // One window of the reference decides the lag: the liveliest that can be tried at every lag.
     const long window = std::min<long>(8192, refFrames / 4);
-    const long from = refFrames / 2 - window / 2;
+    const long from = ChooseWindow(ref, refFrames, testFrames, ch, window, maxLag);
     long best = 0;
     double bestError = INFINITY;
-    for (long lag = -maxLag; lag <= maxLag; ++lag) {
+    // Outward from 0 (0, 1, -1, 2, -2, ...), so that the nearest of equally good lags is kept.
+    for (long step = 0; step <= 2 * maxLag; ++step) {
+        const long lag = step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
         if (from + lag < 0 || from + lag + window > testFrames) continue;
         double error = 0;
         for (long f = 0; f < window && error < bestError; ++f)
